The plot window mangles some titles. A title such as "Voltage at 1.5 V" is cut at its last point, so the save panel proposes "Voltage at 1" and the saved picture carries that shortened title too. A title with a slash or another character that file names cannot hold is proposed unchanged, and "[*]" disappears from the window's title bar. Titles should lose only an ending that looks like a file suffix, the proposed name should have a hyphen in place of each unusable character, and the title bar should show the title as it is. Ordinary titles such as "data.2.csv" must keep today's results.

The title that arrives in showContent ends up in three places: the window's title bar, the name that the save panel proposes, and the title inside the saved picture. Each place has its own rules about what a string may contain. The present code treats the title as if it were always a tidy file name, and PlotContent::title is a plain QString that promises no such thing.

The first fault is in withoutSuffix. It looks for the last point and returns everything before it whenever that point is not the first character. It never looks at what follows the point. For "data.2.csv" this gives "data.2", which is right. For "Voltage at 1.5 V" the last point is at index 12, so name.left(12) gives "Voltage at 1". The user loses the decimal and the unit, and the remaining name looks plausible enough that the mistake is easy to miss.

This wrong result is used twice. save puts it into file.proposedName, and write passes it to plotpicture::bytesOf as the title of the picture. A user who corrects the name in the panel still gets a picture with the shortened title, because write computes the title from m_title again and not from the chosen path. Correcting withoutSuffix itself therefore repairs both uses at once.

I have to decide what counts as a suffix. A fixed list of known suffixes would be the strictest choice, but this window has no such list, and one kept here would probably fall out of step with the pictures that the program can open. I prefer to judge the form: an ASCII letter first, then only ASCII letters and digits. That accepts "csv", "png", "jp2" and "crvgrab". It rejects "5 V" because of the digit in front, and " 3" in "Fig. 3" because of the space.

Requiring a letter at the start, and not just somewhere in the ending, matters for titles like "Measured at 1.5V". There the ending is "5V", which contains a letter but is still part of a number. The price is that an ending such as "7z" or "001" now stays in the name. I accept that, because a proposed name that is slightly too long does less harm than one that has lost part of a value. The rule remains a guess about form, so a word written directly after a point still counts as a suffix.

Two special cases keep their present results. A point at index 0, as in ".hidden", still leaves the name whole. A title that ends in a point, such as "Fig.", still loses that point, because the empty ending is accepted as a suffix. Otherwise the point would stand directly before the suffix of the picture and give something like "Fig..svg".

The second fault concerns only the proposed name. For the title "U/I at 2.5 V.crvgrab" the present code cuts the suffix correctly and hands "U/I at 2.5 V" to the panel. A slash separates folders, so the panel probably takes "U" for a folder, and in any case no file can have that name. The contract of FileToSave only says that proposedName comes without a suffix, and it does not promise to clean the name. Under the new lines the panel receives "U-I at 2.5 V".

I replace the characters that are reserved on any of the common desktop systems, and control characters as well, on every platform. A colon or a question mark is allowed on Linux, but a picture of a plot is likely to be passed on to other machines, and one rule is easier to test than one per system. Each unusable character becomes a hyphen. Dropping it would join the words on both sides, so "U/I" would turn into "UI". The user can still change the name in the panel.

The replacement must not move into withoutSuffix, although that would save a function. The title inside the picture is text and not a path, so "U/I at 2.5 V" is correct there. For that reason write goes on calling withoutSuffix directly, and a short comment says why the two names may differ. In fileNameFrom the suffix is removed before the characters are replaced, so that the ending is judged in the form in which the title was written.

The third fault is in the call to setWindowTitle. Qt reads "[*]" in a window title as the place for the mark of unsaved changes, and it shows nothing there while the window is not marked as modified. A title "fit [*].png" therefore appears as "fit .png" within the title bar's text. Qt's documented way to show the three characters literally is to write them twice, so I double each occurrence in the title before it goes into the localized format. Only the title is treated this way, and the translated text around it stays as it is.

One consequence is that windowTitle() returns the doubled form for such a title, because it gives back the string that was set. For a title without "[*]" the string is identical to today's. m_title itself keeps the title as it was handed over, so neither the proposed name nor the picture's title sees the doubling.

A test can drive all of this through showContent and the save button, with file panels that record what they are asked. It should pin down the proposed names "Voltage at 1.5 V", "Fig. 3" and "U-I at 2.5 V", and also "data.2" for "data.2.csv", ".hidden" for itself and "Fig" for "Fig.". For the title bar it should check that "fit [*].png" arrives with the characters doubled. Saving an SVG and looking for the slash in its title would show that the picture keeps it, provided that bytesOf writes the title into that format, which still has to be checked.

@@ -4,7 +4,9 @@
  * window and, when there is a view, computes the figure and hands it to the view. save asks for a
  * file and format, and write renders the picture, stores it, and either remembers the choice or
  * reports the problem on a sheet. setDialogs has to come before any save. The window's place is
- * restored on its first show and remembered at each hide.
+ * restored on its first show and remembered at each hide. The title of the content may be any text:
+ * the title bar shows it as it is, a saved picture carries it without a file suffix, and the name
+ * proposed for the file is also free of characters that file names cannot hold.
  */
 #include "plot/PlotWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,14 +37,57 @@
 constexpr QSize firstSize(640, 520);
 constexpr QSize smallestView(320, 240);
 constexpr char helpAnchor[] = "plot";
+// What one of the common systems does not allow in the name of a file.
+constexpr char reservedInFileNames[] = "/\\:*?\"<>|";
+
+bool isSuffix(QStringView ending)
+{
+    // `ending` is what follows the last point. With nothing behind it the point goes too, or it
+    // would stand right before the suffix of the picture.
+    if (ending.isEmpty())
+        return true;
+    // A digit in front speaks for a number, as in "1.5V", and a space for a sentence, as in
+    // "Fig. 3".
+    const QChar first = ending.front();
+    if (first.unicode() >= 0x80 || !first.isLetter())
+        return false;
+    return std::all_of(ending.begin(), ending.end(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
 
 QString withoutSuffix(const QString &name)
 {
-    // "data.2.csv" gives "data.2"; a name without a point, or with only a leading one, stays
-    // whole.
+    // "data.2.csv" gives "data.2"; "Voltage at 1.5 V" stays whole, and so does a name without a
+    // point.
     const auto point = name.lastIndexOf(QLatin1Char('.'));
     // A point in front hides a file; it begins no extension.
-    return point > 0 ? name.left(point) : name;
+    if (point <= 0)
+        return name;
+    return isSuffix(QStringView(name).mid(point + 1)) ? name.left(point) : name;
+}
+
+QString fileNameFrom(const QString &title)
+{
+    // "U/I curve.png" gives "U-I curve". The suffix goes first, so that it is judged as it was
+    // written.
+    QString name = withoutSuffix(title);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar character) {
+            return character.unicode() < 0x20
+                   || QLatin1String(reservedInFileNames).contains(character);
+        },
+        QChar(QLatin1Char('-')));
+    return name;
+}
+
+QString literalInWindowTitle(QString title)
+{
+    // Qt takes "[*]" for the place of the mark of unsaved changes, and shows it only when it is
+    // doubled.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 QString noteOn(const PlotFigure &figure)
@@ -160,7 +207,7 @@
     m_title = content.title;
     // The title is set before the view check, so the window has a name even while the module is
     // missing.
-    setWindowTitle(texts::localized("plot.window.title").arg(m_title));
+    setWindowTitle(texts::localized("plot.window.title").arg(literalInWindowTitle(m_title)));
     if (m_view == nullptr)
         return;
     const PlotFigure figure = plotfigure::of(content);
@@ -178,7 +225,7 @@
 {
     FileToSave file;
     file.message = texts::localized("plot.save.message");
-    file.proposedName = withoutSuffix(m_title);
+    file.proposedName = fileNameFrom(m_title);
     file.folder = m_choices.folder();
     for (std::size_t i = 0; i < plotpicture::formats.size(); ++i) {
         const plotpicture::Format format = plotpicture::formats[i];
@@ -194,6 +241,8 @@
 
 void PlotWindow::write(const QString &path, std::size_t format)
 {
+    // The title inside the picture is text, not a path: it keeps the characters that the proposed
+    // file name had to give up.
     const QByteArray bytes =
         plotpicture::bytesOf(*m_view, plotpicture::formats[format], withoutSuffix(m_title));
     const std::optional<QString> problem =
